When a looped check in the plane sailing tests fails, the message often does not say which input broke it. A wrong length from `VectorToPolar` reads the same for every direction tried, and a failing random leg is reported without its two positions, so it cannot be reproduced on its own. In the angle table a bare number does not explain why 720 should give 360. Failures in the looped tests should identify the input, precisely enough to reuse a failing leg, and the angle table should state the rule being checked. The checks themselves, their values and tolerances stay as they are.

The tests loop over tables, over directions and over random legs, and they rely mostly on gtest to describe a failure. For `EXPECT_NEAR` gtest prints the source text of both operands, their values and the tolerance. That is enough when the input is a literal inside the expression, but in a loop the source text reads `way.range` or `polar.length` on every pass. The reader then learns the wrong result and the expected one, but not what went in.

The loop over directions shows the problem best. Its expected length is 12.0 for every direction, so a failure of the `polar.length` check looks the same whether the direction is 7 or 203. The check on the east part prints an expected value, but that is 12 times a sine, so the direction still has to be worked back from it. Only the check on `polar.direction` prints `degrees`, because `degrees` happens to be its operand.

The random test matters more, because nobody can look its inputs up in a table. It draws 20000 legs, and when an `ASSERT_NEAR` stops it, neither `from` nor `to` is in the message. The leg would have to be recovered by running the loop again under a debugger. Knowing the seed does not fully help either: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so another toolchain may draw other legs.

The known legs are a milder case. Someone can match the expected range or bearing against the rows, but two rows share the range 30.0, one going north and the other going south. I give each row a short name and put the name and both positions into a `SCOPED_TRACE`. A failure on the fifth row then carries "due west at 50 north, from {50, -1} to {50, -2}", where today it offers only the two numbers being compared and the tolerance.

The angle table already streams `row.angle`, so the input is there, but the expectation can look like a mistake. The row for 360 expects 0, while the row for 720 expects 360. The header states this on purpose: exactly 360 on entry gives 0, but a 360 reached by subtraction stays. Today a failure on the second of these ends with a bare "720". With a rule beside each row it ends with "angle 720: 360 reached by subtraction stays", which tells the reader that the table is right and the function has moved.

The text of a position needs some care. `Position` has no stream operator, so handing one to gtest would at best give a dump of its bytes. `LatToText` and `LongToText` exist, but they round to hundredths of a minute, and they belong to another part of the program that should not decide what these failures say. I want plain decimal degrees that can be typed back into a `Position`.

Precision is the other half of that. A default `std::ostringstream` writes six significant digits, which turns 50.58233F into 50.5823, and that is a different float. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, the same value is written as 50.5823288, and reading that back as a float gives the same bits. This matters for the comparison with `RangeOnly`, which demands exact equality: a leg rounded to six digits might well not show the failure again.

I put the formatting in one small function for a pair of floats, with one wrapper for a leg and another for an east and north vector. A `PrintTo` or a stream operator for `Position` would be the more usual gtest route, but argument-dependent lookup would only find it in `skerrow` itself, outside the unnamed namespace. It could then clash with a similar definition in another test file linked into the same binary. Local functions that return `std::string` carry no such risk.

There are two ways to attach the text, and I use both on purpose. `SCOPED_TRACE` covers every check in its scope with one statement, which suits the short loops: the known legs, the directions and the Mercator rows. Its drawback is that the message is built on every pass, whether or not anything fails. For a handful of rows that cost is negligible.

In the random loop it would mean formatting four floats 20000 times for nothing. There I define a lambda `leg` that gives the index of the leg and its two positions, and I stream it into each assertion. The gtest macros evaluate what is streamed into them only on the failing branch, so a passing run builds no text at all. The price is a repeated `<< leg()` on six checks, which I accept because each one stays short.

Three checks use inputs that are themselves computed. `VectorDirection` in the random loop receives `parts`, and `VectorToPolar` in the loop over directions receives the output of `Resolve`. For these I also print the vector, so the reader can tell whether the fault lies in resolving or in composing. At direction 7 with length 12 the parts are about 1.46 east and 11.91 north; if the message shows those and the length is still wrong, the fault is in `VectorToPolar`. A pair close to neither would point at `Resolve` instead.

The Mercator loop has a similar gap. A failure of `MercatorY` or `MercatorPartsSin` prints the expected meridional value but not the latitude, while a failure of `MercatorInverse` prints the latitude but not the meridional value it was given. One trace with both numbers covers all three checks. It goes through `::testing::Message`, because these are plain numbers and need no helper.

No comparison, expected value or tolerance changes, so whatever passes today still passes. The named rows keep their positions and reference values, and the angle rows keep their order. I see no sensible automated test for the messages themselves, since that would mean making checks fail on purpose. The way to confirm them is to alter one expected value in each loop locally and read the output. The new code needs only `<sstream>` and `<string>` from the standard library, and nothing outside these tests has to follow.

@@ -14,24 +14,48 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace skerrow {
 namespace {
 
+// Two floats for a failure message, with enough digits that reading them back gives the same
+// floats. A failing input can then be copied into a test of its own.
+std::string PairText(float first, float second) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '{' << first << ", " << second << '}';
+  return text.str();
+}
+
+// Both ends of a leg, each as latitude and longitude in decimal degrees.
+std::string LegText(Position from, Position to) {
+  return "from " + PairText(from.latitude, from.longitude) + " to " +
+         PairText(to.latitude, to.longitude);
+}
+
+// The parts of a vector, east first.
+std::string VectorText(EastNorth parts) {
+  return "east and north " + PairText(parts.east, parts.north);
+}
+
 // Reference values worked out in double precision with the two-argument arc tangent.
 TEST(RangeBearing, KnownLegs) {
   const struct {
+    const char* name;  // shown when the row fails
     Position from;
     Position to;
     double range;
     double bearing;
-  } rows[] = {{{50.58233F, -1.93083F}, {48.765F, -5.19333F}, 167.143382, 229.279274},
-              {{0.0F, 0.0F}, {0.0F, 1.0F}, 60.0, 90.0},
-              {{50.0F, -1.0F}, {50.5F, -1.0F}, 30.0, 0.0},
-              {{50.5F, -1.0F}, {50.0F, -1.0F}, 30.0, 180.0},
-              {{50.0F, -1.0F}, {50.0F, -2.0F}, 38.567257, 270.0},
-              {{50.0F, -1.0F}, {50.0F, -1.0F}, 0.0, 0.0}};
+  } rows[] = {{"south-west", {50.58233F, -1.93083F}, {48.765F, -5.19333F}, 167.143382, 229.279274},
+              {"due east on the equator", {0.0F, 0.0F}, {0.0F, 1.0F}, 60.0, 90.0},
+              {"due north", {50.0F, -1.0F}, {50.5F, -1.0F}, 30.0, 0.0},
+              {"due south", {50.5F, -1.0F}, {50.0F, -1.0F}, 30.0, 180.0},
+              {"due west at 50 north", {50.0F, -1.0F}, {50.0F, -2.0F}, 38.567257, 270.0},
+              {"identical points", {50.0F, -1.0F}, {50.0F, -1.0F}, 0.0, 0.0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", " + LegText(row.from, row.to));
     const RangeAndBearing way = RangeBearing(row.from, row.to);
     // The range must match to one part in a million, and the bearing to 5e-5 degrees.
     EXPECT_NEAR(way.range, row.range, row.range * 1e-6);
@@ -63,6 +87,9 @@
   for (int i = 0; i < 20000; ++i) {
     const Position from{latitude(random), longitude(random)};
     const Position to{latitude(random), longitude(random)};
+    // Streamed into each check rather than traced, so that the text is built only on a failure
+    // and not for all the legs that pass.
+    const auto leg = [&] { return "leg " + std::to_string(i) + ' ' + LegText(from, to); };
     // Reference range and bearing from the mid-latitude form with atan2; a negative bearing is
     // moved into [0, 360).
     const double north = (static_cast<double>(to.latitude) - from.latitude) * 60;
@@ -72,17 +99,18 @@
     double bearing = std::atan2(east, north) * 180 / std::numbers::pi;
     if (bearing < 0) bearing += 360;
     const RangeAndBearing way = RangeBearing(from, to);
-    ASSERT_NEAR(way.range, std::hypot(east, north), 1e-6 * std::hypot(east, north) + 1e-6);
-    ASSERT_GE(way.bearing, 0.0F);
-    ASSERT_LT(way.bearing, 360.0F);
+    ASSERT_NEAR(way.range, std::hypot(east, north), 1e-6 * std::hypot(east, north) + 1e-6) << leg();
+    ASSERT_GE(way.bearing, 0.0F) << leg();
+    ASSERT_LT(way.bearing, 360.0F) << leg();
     // The band from 359.49 upwards is skipped, since bearings there may be held at 359.
     if (bearing < 359.49) {
-      ASSERT_NEAR(way.bearing, bearing, 1e-3);
+      ASSERT_NEAR(way.bearing, bearing, 1e-3) << leg();
     }
     // RangeOnly must give exactly the same range, not merely a close one.
-    ASSERT_EQ(way.range, RangeOnly(from, to));
+    ASSERT_EQ(way.range, RangeOnly(from, to)) << leg();
     const EastNorth parts{static_cast<float>(east), static_cast<float>(north)};
-    ASSERT_NEAR(VectorDirection(parts.east, parts.north), bearing, 1e-3);
+    ASSERT_NEAR(VectorDirection(parts.east, parts.north), bearing, 1e-3)
+        << leg() << ", " << VectorText(parts);
   }
 }
 
@@ -94,11 +122,13 @@
   EXPECT_EQ(VectorToPolar(0.0F, 0.0F).length, 0.0F);
   EXPECT_EQ(VectorToPolar(0.0F, 0.0F).direction, 0.0F);
   for (int degrees = 0; degrees < 360; degrees += 7) {
+    // The expected length is the same on every pass, so the direction has to be named.
+    SCOPED_TRACE(::testing::Message() << "direction " << degrees);
     const EastNorth parts = Resolve(static_cast<float>(degrees), 12.0F);
     EXPECT_NEAR(parts.east, 12 * std::sin(degrees * std::numbers::pi / 180), 1e-4);
     const Polar polar = VectorToPolar(parts.east, parts.north);
-    EXPECT_NEAR(polar.length, 12.0, 1e-5);
-    EXPECT_NEAR(polar.direction, degrees, 1e-4);
+    EXPECT_NEAR(polar.length, 12.0, 1e-5) << VectorText(parts);
+    EXPECT_NEAR(polar.direction, degrees, 1e-4) << VectorText(parts);
   }
   // Directions below 0 or above 360 resolve as their equivalents.
   EXPECT_NEAR(Resolve(-90.0F, 2.0F).east, -2.0, 1e-6);
@@ -118,10 +148,20 @@
   const struct {
     float angle;
     float normal;
-  } rows[] = {{-10.0F, 350.0F}, {370.0F, 10.0F},      {360.0F, 0.0F},  {720.0F, 360.0F},
-              {0.0F, 0.0F},     {359.5F, 359.5F},     {-360.0F, 0.0F}, {-725.0F, 355.0F},
-              {infinity, 0.0F}, {std::nanf(""), 0.0F}};
-  for (const auto& row : rows) EXPECT_EQ(NormaliseAngle(row.angle), row.normal) << row.angle;
+    const char* rule;  // why that is the right answer, shown when the row fails
+  } rows[] = {{-10.0F, 350.0F, "one turn is added"},
+              {370.0F, 10.0F, "one turn is taken off"},
+              {360.0F, 0.0F, "exactly 360 on entry gives 0"},
+              {720.0F, 360.0F, "360 reached by subtraction stays"},
+              {0.0F, 0.0F, "0 stays"},
+              {359.5F, 359.5F, "an angle in range stays"},
+              {-360.0F, 0.0F, "one turn is added"},
+              {-725.0F, 355.0F, "three turns are added"},
+              {infinity, 0.0F, "an infinity gives 0"},
+              {std::nanf(""), 0.0F, "not a number gives 0"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(NormaliseAngle(row.angle), row.normal) << "angle " << row.angle << ": " << row.rule;
+  }
   EXPECT_LE(NormaliseAngle(3.0e38F), 360.0F);  // and it comes back at once
   EXPECT_FLOAT_EQ(DegToRad(180.0F), 3.1415927F);
 }
@@ -137,6 +177,8 @@
               {70.0F, 1.7354151627},
               {0.0F, 0.0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "latitude " << row.latitude << ", meridional " << row.meridional);
     EXPECT_NEAR(MercatorY(row.latitude), row.meridional, 2e-7);
     EXPECT_NEAR(MercatorPartsSin(row.latitude), row.meridional, 2e-7);
     EXPECT_NEAR(MercatorInverse(static_cast<float>(row.meridional)), row.latitude, 1e-5);
